When the fixed vertical-link run cases or the random whole-ladder check fail, the report gives decimal masks and too little of what produced them. It should show, in hexadecimal, the masks that went in and which lines came out wrong, so that a failure can be understood without a debugger. What is checked must stay the same.

Both checks compare 64-bit masks in which bit L stands for line L, and gtest prints such integers in decimal. In the fixed run cases, the two EXPECT_EQ calls carry no message, so a failure shows the expressions and their values but not c.results or c.joins. The expected value does not identify the case reliably, because a joined run gives the same mask whichever of its lines was powered. In the random ladder check, the message holds only the round and the position, although results and joins are both at hand when the assertion runs.

For the fixed cases, I put the inputs and the expected mask in a SCOPED_TRACE, since both expectations share them, and give each expectation its own XOR of the actual and expected masks. For the random check, a message on the single ASSERT_EQ is enough. A text field per case would also name the failing case, but it would have to be kept in step with the masks by hand, while printing the masks themselves cannot go stale.

One ordering detail matters in the random check. Today in is overwritten with the plain rule's result before the assertion, so the power that entered the position is already lost. I keep that result in a separate constant and assign it to in only after the assertion, which leaves the next position with the same input as before. I stream std::hex after the round and the position, so those two stay decimal.

Take the last fixed case, with results 0x10 and no joins. If ShareVerticalPower returned 0x30, the report today would show 48 against 16. With the new message it also shows the inputs and wrong lines 0x20, which is line 5. In the random check, results 0x2 and joins 0x4 should give 0x6. If the engine gave 0x2, today's report would show 2 against 6, while the new one adds wrong lines 0x4 and the three masks behind it. The compared values are unchanged, so no further test is needed.

@@ -269,8 +269,13 @@
       {uint64_t{1} << 4, 0, uint64_t{1} << 4},         // no joins
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShareVerticalPower(c.results, c.joins), c.expected);
-    EXPECT_EQ(ShareVerticalPowerPlain(c.results, c.joins), c.expected);
+    // Different inputs can share an expected mask, so a failure names the inputs as well.
+    SCOPED_TRACE(::testing::Message() << std::hex << "results 0x" << c.results << " joins 0x" << c.joins
+                                      << " expected 0x" << c.expected);
+    const uint64_t grouped = ShareVerticalPower(c.results, c.joins);
+    const uint64_t plain = ShareVerticalPowerPlain(c.results, c.joins);
+    EXPECT_EQ(grouped, c.expected) << "wrong lines 0x" << std::hex << (grouped ^ c.expected);
+    EXPECT_EQ(plain, c.expected) << "wrong lines 0x" << std::hex << (plain ^ c.expected);
   }
 }
 
@@ -310,8 +315,15 @@
         // Link codes 1 and 9 count as joins.
         if (code == 1 || code == 9) joins |= uint64_t{1} << line;
       }
-      in = ShareVerticalPowerPlain(results, joins);
-      ASSERT_EQ(sim.powerOut[static_cast<size_t>(k)], in) << "round " << round << " position " << k;
+      const uint64_t expected = ShareVerticalPowerPlain(results, joins);
+      const uint64_t engine = sim.powerOut[static_cast<size_t>(k)];
+      // Masks with bit L for line L; "in" still holds the power that entered this position.
+      ASSERT_EQ(engine, expected) << "round " << round << " position " << k << std::hex
+                                  << "\nwrong lines 0x" << (engine ^ expected)
+                                  << "\npower in 0x" << in
+                                  << "\nresults 0x" << results
+                                  << "\njoins 0x" << joins;
+      in = expected;
     }
   }
 }
